The rules of UTF-8 are written out twice here. The decoder holds the lead byte patterns and the smallest code point for each sequence length, and the encoder repeats the same facts as a ladder of comparisons with its own literals. The ban on surrogates and on values above 0x10FFFF is also spelled out in both directions. Nothing keeps the two copies in agreement, so a slip in one would break round trips. State the sequence lengths, their limits and the lead patterns once, and have both directions follow that statement. Decoded and encoded results must stay exactly as they are.

The decoder and the encoder describe the same format, but each has its own description of it. ShapeOf tests a lead byte against 0xC0, 0xE0 and 0xF0 under three masks, and it returns a length and a smallest code point for each pattern. EncodeUtf8 walks through c < 0x80, c < 0x800 and c < 0x10000, and it writes 0xC0, 0xE0 or 0xF0 as the marker of the lead byte. The thresholds in one are the smallest values in the other, yet no shared name or value links them.

The check for what may be encoded at all is duplicated too. The decoder computes a surrogate flag from 0xD800 and 0xDFFF and compares the value with 0x10FFFF. The encoder writes the same three limits in a single condition, in the opposite order. Both are correct today, so there is no wrong output to repair. The weakness is that a reader has to compare the two by hand to know that they agree, and a later change to one could pass unnoticed.

The natural remedy is a table, because every row has the same parts: the length in bytes, the smallest code point that needs that length, the mask that isolates the marker bits of the lead byte, and the marker itself. SequenceShape already carries the first two. Its third member, leadBits, is different in kind: it is the payload of one particular byte, not a property of the length. I replace it with leadMask and leadMarker, so that a SequenceShape describes a form and nothing else, and kShapes can hold one constant row per length.

With the table in place, ShapeOf becomes a search for the row whose marker matches the lead byte. It can still return a shape of length 0 when no row matches, which lets the existing test on shape.length == 0 in DecodeAt stand. I prefer that to returning a pointer, which would force a different test on the caller for no gain. The payload of the lead byte is then whatever the mask does not cover, so DecodeAt starts from lead & ~shape.leadMask.

The table needs a row for one byte, since the encoder has to choose that length as well. Once the row exists, the separate branch for lead < 0x80 in DecodeAt only repeats it. For "A", byte 0x41, the branch sets codePoint to 0x41 and returns 1. Without the branch, the first row matches because 0x41 & 0x80 is 0, the value starts as 0x41, and the loop over continuation bytes has nothing to do because the length is 1. The value passes both final tests, so codePoint is again 0x41. The byte 0x00 also survives, because the smallest value of that row is 0.

A two-byte input shows the other path. For C3 A9, the present ShapeOf returns length 2, smallest 0x80 and lead bits 0x03, and the loop then produces 0xE9. With the table, 0xC3 & 0xE0 is 0xC0, which selects the two-byte row, and 0xC3 & ~0xE0 is 0x03. The loop therefore begins with the same number and reaches the same 0xE9.

On the encoding side, the rows are in ascending order, so the shortest form of a code point is the last row whose smallest value does not exceed it. The lead byte is the marker combined with the code point shifted right by six bits for each continuation byte, and each following byte carries the next six bits. For U+20AC, the present code takes the c < 0x10000 branch and writes E2 82 AC. The new code selects the three-byte row, starts with a shift of 12 and writes E2, then writes 82 at shift 6 and AC at shift 0.

An alternative would be to keep the ladder and only give names to 0x80, 0x800 and 0x10000. That would share the limits, but the lead markers and the shift amounts would still be fixed separately in each branch. Another choice is to store the largest code point in each row as well. The next row's smallest value already implies it, so that would bring back a second copy of the same fact.

The malformed cases deserve care. The bytes 80 to BF, and F8 to FF, match no row, so ShapeOf still reports length 0 and the byte is replaced alone. C0 80 still yields 0, which is below 0x80, and is refused as overlong. ED A0 80 yields 0xD800 and F4 90 80 80 yields 0x110000. Both now fail IsScalarValue, where today they fail the surrogate flag and the upper bound respectively. In each of these cases DecodeAt returns 1 with codePoint left at kReplacement, as it does now.

The encoder uses the same IsScalarValue test and puts kReplacement in place of anything it refuses, before it picks a row. This order matters because the last row has no upper limit of its own. The replacement keeps a value such as 0x110000 from reaching the four-byte form.

Some cost moves around. Encoding a character now looks at four rows instead of stopping at the first matching branch, and an ASCII byte goes through ShapeOf. Callers use these functions on labels, single words and stretches of edited text, so I expect the difference to be negligible, though I have not measured it. The literals for continuation bytes, 0x80 and 0x3F, stay where they are used, because they are the same for every length and so are not part of a row.

Tests should pin the boundaries in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80, and decoding those bytes must return the same numbers. Beside these I would check the malformed inputs above, and that encoding 0xD800 or 0x110000 gives EF BF BD. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding reads one sequence at a time. A bad byte
  * becomes U+FFFD and only that one byte is consumed, so the next byte gets its own try. Encoding
- * writes the shortest form of each code point.
+ * writes the shortest form of each code point. Both directions take the sequence lengths, their
+ * limits and the lead byte patterns from one table, kShapes.
  */
 #include "common/utf8.h"
 
@@ -12,33 +13,37 @@
 struct SequenceShape {
     std::size_t length;
     char32_t smallest;
-    char32_t leadBits;
+    char32_t leadMask;
+    char32_t leadMarker;
 };
 
-// The length of the sequence a lead byte starts and the smallest code point it may encode;
-// length 0 for a byte that cannot lead.
+// Every form a code point can take, shortest first. leadMask covers the marker bits of the lead
+// byte; the bits outside it are payload.
+constexpr SequenceShape kShapes[] = {
+    {1, 0x0, 0x80, 0x00},
+    {2, 0x80, 0xE0, 0xC0},
+    {3, 0x800, 0xF0, 0xE0},
+    {4, 0x10000, 0xF8, 0xF0},
+};
+
+// Whether UTF-8 may carry the value: within the Unicode range and not a surrogate.
+bool IsScalarValue(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The shape of the sequence a lead byte starts; length 0 for a byte that cannot lead.
 SequenceShape ShapeOf(unsigned char lead) {
-    // leadBits keeps the payload bits of the lead byte: 5, 4 or 3 of them for sequences of 2, 3
-    // and 4 bytes.
-    if ((lead & 0xE0) == 0xC0) {
-        return {2, 0x80, lead & 0x1Fu};
+    for (const SequenceShape& shape : kShapes) {
+        if ((lead & shape.leadMask) == shape.leadMarker) {
+            return shape;
+        }
     }
-    if ((lead & 0xF0) == 0xE0) {
-        return {3, 0x800, lead & 0x0Fu};
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return {4, 0x10000, lead & 0x07u};
-    }
-    return {0, 0, 0};
+    return {0, 0, 0, 0};
 }
 
 // Decodes the sequence at text[at]; the number of bytes taken (at least 1).
 std::size_t DecodeAt(std::string_view text, std::size_t at, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     const SequenceShape shape = ShapeOf(lead);
     codePoint = kReplacement;
     // A lead byte whose sequence would run past the end is replaced alone; the bytes after it are
@@ -46,7 +51,7 @@
     if (shape.length == 0 || at + shape.length > text.size()) {
         return 1;
     }
-    char32_t value = shape.leadBits;
+    char32_t value = lead & ~shape.leadMask;
     for (std::size_t i = 1; i < shape.length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
@@ -55,9 +60,8 @@
         // For "é", C3 A9: lead bits 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (next & 0x3Fu);
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Overlong forms are refused here: C0 80 decodes to 0, below the 0x80 minimum for two bytes.
-    if (value < shape.smallest || value > 0x10FFFF || surrogate) {
+    if (value < shape.smallest || !IsScalarValue(value)) {
         return 1;
     }
     codePoint = value;
@@ -82,23 +86,22 @@
     std::string result;
     result.reserve(text.size());
     for (char32_t c : text) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!IsScalarValue(c)) {
             c = kReplacement;
         }
-        if (c < 0x80) {
-            result += static_cast<char>(c);
-        } else if (c < 0x800) {
-            result += static_cast<char>(0xC0 | (c >> 6));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            result += static_cast<char>(0xE0 | (c >> 12));
-            result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | (c >> 18));
-            result += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (c & 0x3F));
+        // The shortest form is the last shape whose smallest code point does not exceed c.
+        SequenceShape shape = kShapes[0];
+        for (const SequenceShape& candidate : kShapes) {
+            if (candidate.smallest <= c) {
+                shape = candidate;
+            }
+        }
+        // Each continuation byte carries six bits, the highest ones first.
+        std::size_t shift = 6 * (shape.length - 1);
+        result += static_cast<char>(shape.leadMarker | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            result += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return result;
